The tests of the XPath walk judge a run mostly by the marks left on elements. A node that carries no mark can therefore be handed over unnoticed, even in the rows that expect nothing to happen. Document order is checked only with expressions that run forward anyway, and no test runs the same processor twice. Please make the walk tests show every node that is handed over and its type. Also cover reverse and combined expressions, paths that lead out of the context, and repeated runs, including one after an exception. The savers are built on this walk, so its promises should be pinned down.

The tests observe the walk through one string, the result of `Marks`, which has a character for each item. That works well for items, but `ProcessNode` returns early when `AsElement` gives null, so attribute, text and comment nodes leave nothing behind. `calls` does count them, but among the `NodeProcessor` tests only the one about non-element nodes compares `calls` with anything.

The table shows the consequence. The row for `((` says "rejected: nothing happens", and its only evidence is the marks `-----`. If the walk handed over an attribute or a text node there, the override would skip it, the marks would still be `-----`, and the row would pass. The same holds for the rows `nothing` and `//item/@missing | //item/text()`. These rows claim an empty selection but prove only that no item was marked.

The second gap is order. `CXPathNodeProcessor` promises document order, and the current rows with several marks, `images/item` and `//images/item`, run forward through the document. An evaluator that returned nodes in the order it finds them would probably satisfy both. The promise needs an expression whose natural order differs from document order, such as a reverse axis or a union with its parts written back to front.

The third gap is reuse. `SetXPath` is called before the first `Process`, so the test shows that the constructor's expression is replaced, but not that a processor which has already run picks up a new one. The exception test ends after the failed run, so nothing says what the next run of that processor does.

For the first gap I record one letter per call in a public string `kinds`: `e` for an element, `a` for an attribute, `t` for text, `c` for a comment and `?` for any other type. Its length is the number of nodes handed over, and its letters give their types in order. Comparing it with an empty string turns "nothing happens" into a real check.

I could compare only `calls` in every row, which needs no new member. But a count does not tell an attribute from a text node, and their relative order is part of what I want to see. I could also record node names, but the names the DOM gives to text and comment nodes are a detail I would have to check first. `DOMNodeType` has named constants for exactly these types, so a small switch over `get_nodeType` is the safer source.

The letter has to be recorded next to `++calls`, before the type check, because the nodes that return early are the ones that are invisible today. It also means that a node on which the processor throws is recorded. With `failAt` 3 on five items, the marks are `12---` and `kinds` is `eee`: the third node was handed over, got no mark, and no fourth node followed.

A document that mixes types shows the difference best. For `<r><!--note--><item/>tail<item/></r>` and the expression `node()`, the four children arrive as comment, element, text, element. With the present subclass the marks would be `24`, and the reader would have to guess what took numbers 1 and 3. With `kinds` the result is `24` together with `cete`. This also pins the comment's claim that skipped nodes raise the number, which the existing test with one attribute and one text node can show only through `calls`.

In that existing test the expression selects the attribute `a` and the text of one item. `calls` is 2 and the marks are `-`, and both checks stay. I add the expectation `at`, because in document order an attribute comes before the children of its element.

The table gets the same extra column and seven more rows. `/frame/images/item` from the inner frame must give `12---`, because a leading slash starts at the document and not at the context. `../item` from the same frame gives `---12`, and `.` from an item gives `1----`. These three cover paths that leave the context and the context itself as the selected node.

Three of the rows are about order and duplicates. `preceding::item` from the root's second direct item must give `1234-`, although that axis counts backwards from the context. `frame/images/item | images/item` must give `123--`, although its first part names the later item. `images/item | //item` selects the first two items in both parts, so it must give `12345` with `eeeee`; a node handed over twice would make the string longer and shift the numbers. The last row, `images | images/item`, gives `23---` with `eee`, because the `images` element itself takes number 1.

One awkwardness in the loop gets worse as the table grows. The trace prints only the expression, and `images/item` already appears twice with different contexts, so a failure in either row shows the same trace. I add the context, which makes the two read `images/item from .` and `images/item from frame`.

For reuse I add two tests. In the first, a processor fails on its second of three nodes, leaving `1--`, and then runs again. The count is never reset, so the second run uses the numbers 3, 4 and 5 and the marks become `345`. A walk that resumed after the failed node would leave `1-3` instead. In the second test the expression changes between runs: `a/item` gives `1-`, then `b/item` gives `12`, then `((` changes nothing, and finally `*/item` gives `34`. The malformed step shows that the earlier expression does not stay in force when the new one fails to compile.

All numbers in these tests stay below 10, which matters because `Marks` reads as one character per item only up to that point. I leave out a processor that alters the tree while it is being walked. Whether the node list is fixed at selection time still has to be checked, and a test should not settle that by accident. The comment at the top of the tests says that the subclass numbers elements, whereas it counts every node, so I correct it and mention the types there.

@@ -1,9 +1,10 @@
 /*
  * Checks the walk that the savers are built on: CXPathNodeProcessor selects nodes by an XPath
  * expression from a context node and hands them, one after another, to ProcessNode. A small
- * subclass numbers the elements it receives, and Marks turns those numbers into a short string, so
- * one comparison shows which nodes were visited and in which order. The last test covers how
- * attributes are read.
+ * subclass numbers the nodes it receives and writes the number on the elements; Marks turns those
+ * numbers into a short string, so one comparison shows which items were visited and in which order.
+ * The subclass also notes the type of every node, which shows the visits that leave no mark. The
+ * last test covers how attributes are read.
  */
 #include "saving/node_processor.h"
 
@@ -42,8 +43,10 @@
 
     void ProcessNode(ComPtr<IXMLDOMNode> node) override
     {
-        // Counted before the type check, so skipped text and attribute nodes raise the number too.
+        // Counted and noted before the type check, so skipped nodes raise the number and show in
+        // `kinds` too.
         ++calls;
+        kinds += KindOf(node.get());
         auto element = AsElement(node.get());
         if (!element) return;  // text and attribute nodes are skipped
         // Thrown before the mark is written: with failAt 3 the third item stays unmarked and the
@@ -53,8 +56,24 @@
     }
 
     int calls = 0;
+    // One letter for each call, in the order of the calls (see KindOf).
+    std::string kinds;
 
 private:
+    // e(lement), a(ttribute), t(ext) or c(omment); "?" for any other type.
+    static char KindOf(IXMLDOMNode* node)
+    {
+        DOMNodeType type = NODE_INVALID;
+        node->get_nodeType(&type);
+        switch (type) {
+        case NODE_ELEMENT: return 'e';
+        case NODE_ATTRIBUTE: return 'a';
+        case NODE_TEXT: return 't';
+        case NODE_COMMENT: return 'c';
+        default: return '?';
+        }
+    }
+
     int failAt_;
 };
 
@@ -85,17 +104,26 @@
         const wchar_t* xpath;
         const wchar_t* context;   // selected from the root
         const char* marks;        // seen attribute of each item, "-" for none
+        const char* kinds;        // type of each node handed over, "" when there was none
     };
     const Row rows[] = {
-        {L"images/item", L".", "12---"},                 // the root's own groups only
-        {L"//images/item", L"frame", "123--"},           // "//" searches the whole document
-        {L"images/item", L"frame", "--1--"},
-        {L"nothing", L".", "-----"},
-        {L"((", L".", "-----"},                          // rejected: nothing happens
-        {L"//item/@missing | //item/text()", L".", "-----"},
+        {L"images/item", L".", "12---", "ee"},           // the root's own groups only
+        {L"//images/item", L"frame", "123--", "eee"},    // "//" searches the whole document
+        {L"images/item", L"frame", "--1--", "e"},
+        {L"/frame/images/item", L"frame", "12---", "ee"},  // "/" starts at the document
+        {L"../item", L"frame", "---12", "ee"},           // leads out of the context
+        {L".", L"images/item", "1----", "e"},            // the context itself
+        // Document order, whatever the direction of the axis or the order of the parts.
+        {L"preceding::item", L"item[2]", "1234-", "eeee"},
+        {L"frame/images/item | images/item", L".", "123--", "eee"},
+        {L"images/item | //item", L".", "12345", "eeeee"},  // in both parts, handed over once
+        {L"images | images/item", L".", "23---", "eee"},    // <images> takes the first number
+        {L"nothing", L".", "-----", ""},
+        {L"((", L".", "-----", ""},                      // rejected: nothing happens
+        {L"//item/@missing | //item/text()", L".", "-----", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Narrow(row.xpath));
+        SCOPED_TRACE(Narrow(row.xpath) + " from " + Narrow(row.context));
         ComPtr<IXMLDOMDocument2> document;
         auto root = Load(document, kPage);
         ComPtr<IXMLDOMNode> context;
@@ -107,6 +135,7 @@
         // error.
         EXPECT_NO_THROW(processor.Process(context));
         EXPECT_EQ(Marks(root.get()), row.marks);
+        EXPECT_EQ(processor.kinds, row.kinds);
     }
 }
 
@@ -120,6 +149,19 @@
     // has to.
     EXPECT_EQ(processor.calls, 2);
     EXPECT_EQ(Marks(root.get()), "-");
+    // An attribute comes before the children of its element.
+    EXPECT_EQ(processor.kinds, "at");
+}
+
+TEST(NodeProcessor, SkippedNodesTakeANumber)
+{
+    ComPtr<IXMLDOMDocument2> document;
+    auto root = Load(document, L"<r><!--note--><item/>tail<item/></r>");
+    MarkingProcessor processor(L"node()");
+    processor.Process(root);
+    // The comment and the text are numbers 1 and 3, which no item shows.
+    EXPECT_EQ(processor.kinds, "cete");
+    EXPECT_EQ(Marks(root.get()), "24");
 }
 
 TEST(NodeProcessor, AnExceptionEndsTheWalkAndKeepsEarlierWork)
@@ -129,6 +171,21 @@
     MarkingProcessor processor(L"item", 3);
     EXPECT_THROW(processor.Process(root), CAtlException);
     EXPECT_EQ(Marks(root.get()), "12---");
+    // The third item was handed over, the fourth was not.
+    EXPECT_EQ(processor.kinds, "eee");
+}
+
+TEST(NodeProcessor, ARunAfterAnExceptionStartsAtTheFirstNode)
+{
+    ComPtr<IXMLDOMDocument2> document;
+    auto root = Load(document, L"<r><item/><item/><item/></r>");
+    MarkingProcessor processor(L"item", 2);
+    EXPECT_THROW(processor.Process(root), CAtlException);
+    EXPECT_EQ(Marks(root.get()), "1--");
+    // The count goes on from 2, so the second run writes 3 over the mark of the first item.
+    EXPECT_NO_THROW(processor.Process(root));
+    EXPECT_EQ(Marks(root.get()), "345");
+    EXPECT_EQ(processor.kinds, "eeeee");
 }
 
 TEST(NodeProcessor, SetXPathReplacesTheExpression)
@@ -141,6 +198,27 @@
     processor.SetXPath(L"b/item");
     processor.Process(root);
     EXPECT_EQ(Marks(root.get()), "-1");
+    EXPECT_EQ(processor.kinds, "e");
+}
+
+TEST(NodeProcessor, EachRunSelectsWithTheCurrentExpression)
+{
+    ComPtr<IXMLDOMDocument2> document;
+    auto root = Load(document, L"<r><a><item/></a><b><item/></b></r>");
+    MarkingProcessor processor(L"a/item");
+    processor.Process(root);
+    EXPECT_EQ(Marks(root.get()), "1-");
+    processor.SetXPath(L"b/item");
+    processor.Process(root);
+    EXPECT_EQ(Marks(root.get()), "12");
+    // The earlier expression does not stay in force when the new one is malformed.
+    processor.SetXPath(L"((");
+    EXPECT_NO_THROW(processor.Process(root));
+    EXPECT_EQ(Marks(root.get()), "12");
+    EXPECT_EQ(processor.kinds, "ee");
+    processor.SetXPath(L"*/item");
+    processor.Process(root);
+    EXPECT_EQ(Marks(root.get()), "34");
 }
 
 TEST(NodeAttributes, ReadingConventions)
